When reopening the history or refreshing the window fails with a warning after a backup is put back, card polling stays stopped and the user never learns how the restore ended. Polling should resume, and the restore's outcome should be told before that warning.

After the restore has produced `why`, the code calls `history::openDatabase`, `emptyStagingAndGrid`, `fillCardNumbers`, `enableDBReadIfHistory` and `restartPolling` in a plain sequence, and only then looks at `why`. If one of the first four throws an `ExpectedFailure`, the rest of the sequence is abandoned. The likeliest source is probably `fillCardNumbers` when the history is shared on a server that is away. The command guard then shows that failure's text and the window carries on, but `restartPolling` has not run, and neither the success message nor the warning with `why` has been shown.

`app::expectedFailureOf` fits this case: it exists for a caller with state to restore, and it returns the text of an `ExpectedFailure` instead of showing it. I put the four steps that can fail inside it and call `restartPolling` after it. A scope guard could restart the polling too, but the failure would still skip the report of the restore. Any other kind of exception still passes through `expectedFailureOf` and ends the program as before.

Suppose `why` is empty and `fillCardNumbers` throws with the text "X". At present the user sees only "X" and polling stays off. With the change, polling restarts, the completion message appears, and "X" follows as a warning. Suppose instead that `why` is "Y", `stopped` is false and the reopening throws "X". Today "Y" is lost; afterwards "Y" is shown first and then "X". If the user stopped the restore, `why` stays unreported as now, but "X" is still shown.

`expectedFailureOf` returns a single blank for a failure without text, meaning work the user stopped, so I trim the text before deciding whether to warn. The steps after the failing one are still skipped, as they are now. When the reopening itself fails, polling runs with the history closed; I still have to check that a polling tick copes with that. A test should make a refresh step fail after a successful restore, then check that the timer is active and that the completion message comes before the warning.

@@ -134,16 +134,25 @@
                                                             return !(stopped = !progress(done, total));
                                                         });
         // Reopening and refreshing run on success, failure and stop alike, so the window always
-        // works with whatever file is now in place.
-        history::openDatabase(kDatFile);
-        emptyStagingAndGrid(f);
-        fillCardNumbers(f);
-        enableDBReadIfHistory(f);
+        // works with whatever file is now in place. An expected failure in them is held back, so
+        // that the polling goes on and the outcome of the restore is told first.
+        const QString notRefreshed = app::expectedFailureOf([&] {
+            history::openDatabase(kDatFile);
+            emptyStagingAndGrid(f);
+            fillCardNumbers(f);
+            enableDBReadIfHistory(f);
+        });
         restartPolling(f);
+        const auto warnIfNotRefreshed = [&] {
+            // A blank text stands for work the user stopped, which says nothing more.
+            if (!notRefreshed.trimmed().isEmpty())
+                app::showWarning(notRefreshed);
+        };
         if (!why.isEmpty()) {
             // A user's stop also returns a reason, but is not reported.
             if (!stopped)
                 app::showWarning(why);
+            warnIfNotRefreshed();
             return;
         }
         QString done = QStringLiteral("%1 を利用履歴に戻しました。").arg(QDir::toNativeSeparators(file));
@@ -153,6 +162,7 @@
         for (const QString &d : std::as_const(dropped))
             done += QStringLiteral("\r\nPASSLOG が作らないもの(%1)は取り除きました。").arg(d);
         app::showInfo(done);
+        warnIfNotRefreshed();
     });
 }
 
